When the system refuses the gateway something, the failure is poorly reported. A failed start names the poller but not which step failed, and if the loop thread cannot be created, an exception escapes instead of `error()` being set. A newcomer that the poller will not take is closed without a word. A refused newcomer that finds no lingering slot can lose its 503 to a reset, and a connection that the poller will not re-arm is left as if nothing had happened. Start should report these failures precisely, and clients should get their answer or a prompt close.

`StartLoop` makes two descriptors, `epoll` and `wake`, and registers two entries with the poller. All four results are tested in a single condition, and any failure produces the same text: "Cannot make a poller: " followed by `std::strerror(errno)`. Someone reading it cannot tell whether a descriptor was missing or the poller turned down the listener, and those two faults call for different remedies.

There is also a smaller flaw in that condition. `eventfd` is called before the result of `epoll_create1` is looked at, so the `errno` that gets printed may come from the later call. The string concatenation does not fix when `errno` is read relative to the allocation of the prefix either. Checking each call right after it is made, and copying `errno` before building any text, removes both doubts.

The last step of `StartLoop` is the more serious one. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in the function catches it. By then `shared_` is set and `running_` is true, so the exception leaves an object that claims to run without a loop. The header promises that `StartLoop` returns false with `error()` set, and its caller branches on exactly that result.

I catch `std::system_error` around the thread's creation, set `running_` back to false, reset `shared_` and put a text of its own into `error_`. Resetting `shared_` matters because it owns both descriptors, and a failed start should not keep them. The `running_ = true` assignment stays ahead of the thread's start, as today, so a successful start goes through the same states in the same order.

For the message I keep the prefix "Cannot make a poller: " and insert the step after it. Suppose `eventfd` fails with `EMFILE`. Under the present lines the text is "Cannot make a poller: Too many open files". Under the new ones it is "Cannot make a poller: creating its wake-up: Too many open files". Anything that matches the prefix or the system's own reason still finds it. The thread failure gets a separate sentence, because it has nothing to do with the poller.

The second group of failures concerns clients. In `Register`, when `EPOLL_CTL_ADD` fails, the descriptor is closed and null is returned. That call can really fail on a healthy process: Linux limits the number of epoll watches per user and reports `ENOSPC` beyond it, and `ENOMEM` is possible too. A browser that has just connected then sees its connection vanish, with no status to show or to retry on.

Such a newcomer is in the same position as one that `Refuse` turns away: nothing was done for it, and trying again shortly is the right advice. So I answer it with the same 503 and the same `kTooManyConnections` text. A new wording would describe a distinction that the client cannot act on. A connection registered with `refused` set has already been sent its 503 by `Refuse`, so it must not get a second one.

Sending the answer is not enough if the descriptor is closed straight afterwards. The comment in `Refuse` already explains why: closing with the request unread resets the connection, and the client loses the answer. Yet when `TakeLingerSlot` returns false, that same function closes at once with the input unread. Take a newcomer whose GET is already in the socket while every lingering slot is taken. Today the 503 is sent, the close finds unread bytes, and the reset may discard the answer.

`MakeRoom` already has the remedy for its own urgent case: it sends the answer, shuts down the sending side, and reads away what has arrived, up to `kRefusedDrainBytes`, before the close. I move those steps into two small functions, `sendLastAnswer` and `dropArrivedInput`, and use them in all three places. They are separate because `Refuse` sends first and needs the immediate drain only when no slot is free, while a refused connection in `Register` needs only the drain.

With that, the GET in the example is read and dropped before `close`, so the kernel has no unread input to answer with a reset and the 503 stays readable. This does not cover bytes that the client sends after the close. Only lingering can deal with those, and lingering remains the normal path whenever a slot is available. The new comment in `Refuse` says that only what has already come is dropped.

I considered making the poller failure in `Register` wait for a lingering slot instead, but a lingering connection is itself watched by the poller, which has just declined this descriptor. Evicting another holder to free a watch would be another option, but it would cost an established client its connection for an error that may be a shortage of memory. An immediate answer and a bounded drain need neither the poller nor anyone else's place.

`Arm` is the remaining case. It ignores the result of `EPOLL_CTL_MOD`, and since events are armed with `EPOLLONESHOT`, a connection whose re-arming fails gets no further event. It then probably keeps its place until some time-out ends it. The failure should be rare, but its effect is a silent stall. I call `Shut` there, which is made to be called with the connection's lock held and on any thread, the same conditions under which `Arm` runs. The header says that the next sweep then drops the connection.

None of this lets the loop block. Both socket calls carry `MSG_DONTWAIT`, and the drain stops at the same limit that `MakeRoom` uses today. The added cost is at most that many bytes read per newcomer turned away without a slot. The lingering count in `Register` is still given back only for a refused connection, and `places_` is still raised only after a successful registration, so the failure path leaves the caps correct.

A test can lower the lingering budget, fill the places with connections that may not be evicted, send a full request from one more client and check that it reads a complete 503 and not a connection reset. For the start, a process short of descriptors or threads should get false from `Start`, a text in `error()` naming the step, and `running()` false. It is also worth checking that a later start succeeds once the shortage is over, which probably depends on how `Start` cleans up its listener as well.

@@ -65,6 +65,25 @@
         if (value.find("close") != std::string::npos) return true;
     }
     return false;
+}
+
+// The last answer to a client whose connection ends: short enough for the
+// socket's buffer, so it is sent without waiting; nothing is sent after it.
+void sendLastAnswer(int fd, const std::string& bytes) {
+    ssize_t ignored = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)ignored;
+    shutdown(fd, SHUT_WR);
+}
+
+// Drops what the client has sent so far (a bounded amount, without waiting),
+// before a close that cannot be put off: with input left unread it would reset
+// the connection, and the client would lose the answer.
+void dropArrivedInput(int fd) {
+    char buffer[16384];
+    size_t dropped = 0;
+    ssize_t count = 0;
+    while (dropped < kRefusedDrainBytes && (count = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        dropped += static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -167,25 +186,40 @@
 };
 
 bool QLNLoopbackGateway::StartLoop() {
+    // Says which step failed and why (errno, kept before anything can change it).
+    const auto failed = [this](const char* step) {
+        const int failure = errno;
+        error_ = std::string("Cannot make a poller: ") + step + ": " + std::strerror(failure);
+        return false;
+    };
     auto shared = std::make_shared<Shared>();
     shared->epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (shared->epoll < 0) return failed("creating it");
     shared->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (shared->wake < 0) return failed("creating its wake-up");
     epoll_event listening = {};
     listening.events = EPOLLIN;
     listening.data.ptr = &listenMarker;
+    if (epoll_ctl(shared->epoll, EPOLL_CTL_ADD, listen_fd_, &listening) != 0)
+        return failed("watching the listener");
     epoll_event waking = {};
     waking.events = EPOLLIN;
     waking.data.ptr = &wakeMarker;
-    if (shared->epoll < 0 || shared->wake < 0 ||
-        epoll_ctl(shared->epoll, EPOLL_CTL_ADD, listen_fd_, &listening) != 0 ||
-        epoll_ctl(shared->epoll, EPOLL_CTL_ADD, shared->wake, &waking) != 0) {
-        error_ = std::string("Cannot make a poller: ") + std::strerror(errno);
-        return false;
-    }
+    if (epoll_ctl(shared->epoll, EPOLL_CTL_ADD, shared->wake, &waking) != 0)
+        return failed("watching its wake-up");
     shared_ = shared;
     running_ = true;
     std::lock_guard<std::mutex> guard(loop_thread_lock_);
-    loop_thread_ = std::thread(&QLNLoopbackGateway::Loop, this, Clock::now() + std::chrono::milliseconds(kTickMs));
+    try {
+        loop_thread_ =
+            std::thread(&QLNLoopbackGateway::Loop, this, Clock::now() + std::chrono::milliseconds(kTickMs));
+    } catch (const std::system_error& failure) {
+        // Nothing runs: the gateway is as it was before the start.
+        running_ = false;
+        shared_.reset();
+        error_ = "Cannot start the gateway's thread: " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -350,6 +384,12 @@
         event.events = EPOLLIN | EPOLLONESHOT;
         event.data.ptr = connection.get();
         if (epoll_ctl(shared_->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // The poller cannot take it (its limit of watches, or no memory), so
+            // it cannot linger either: a newcomer is told at once, as at the cap;
+            // a refused one has been sent its answer already.
+            if (!refused)
+                sendLastAnswer(fd, Serialize(ErrorReply(503, kTooManyConnections, PeekTarget(fd)), false));
+            dropArrivedInput(fd);
             close(fd);
             if (refused) --lingering_;
             return nullptr;
@@ -442,15 +482,8 @@
             }
             // Its descriptor is wanted now: the short answer is sent at once and
             // what the client sent is dropped, so the close does not reset it away.
-            const std::string bytes = Serialize(reply, false);
-            ssize_t ignored = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            (void)ignored;
-            shutdown(c.fd, SHUT_WR);
-            char buffer[16384];
-            size_t dropped = 0;
-            ssize_t count = 0;
-            while (dropped < kRefusedDrainBytes && (count = recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
-                dropped += static_cast<size_t>(count);
+            sendLastAnswer(c.fd, Serialize(reply, false));
+            dropArrivedInput(c.fd);
         }
     }
     // Between requests, or an answer hardly read: nothing to tell.
@@ -473,14 +506,12 @@
 }
 
 void QLNLoopbackGateway::Refuse(int fd) {
-    // A short answer that fits the socket's buffer: sent without waiting.
-    const std::string bytes = Serialize(ErrorReply(503, kTooManyConnections, PeekTarget(fd)), false);
-    ssize_t ignored = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
-    shutdown(fd, SHUT_WR);
+    sendLastAnswer(fd, Serialize(ErrorReply(503, kTooManyConnections, PeekTarget(fd)), false));
     // Closing now, with the request still unread or yet to come, would reset the
     // connection and the client would lose the answer: drain it for a while.
     if (!TakeLingerSlot()) {
+        // No slot to wait in: at least what has come already is dropped.
+        dropArrivedInput(fd);
         close(fd);
         return;
     }
@@ -758,7 +789,9 @@
     if (connection.phase == Connection::Phase::kReading && !connection.early.empty())
         event.events |= EPOLLOUT;
     event.data.ptr = &connection;
-    epoll_ctl(connection.shared->epoll, EPOLL_CTL_MOD, connection.fd, &event);
+    // Without the poller no event would come for it any more, and it would keep
+    // its place for nothing: it is closed now (the next sweep drops it).
+    if (epoll_ctl(connection.shared->epoll, EPOLL_CTL_MOD, connection.fd, &event) != 0) Shut(connection);
 }
 
 void QLNLoopbackGateway::Sweep(Clock::time_point now) {
